The inspector names only the call that painted the clicked pixel last. When a shape is hidden under a later one, clicking where it should be names the shape on top, and a second click repeats the same answer. Clicking the same pixel again should step down to the call that painted it before, then the one before that, up to seven deep. The answer should say how far beneath it is and outline that call's shape. After the deepest answer, or once the pixel has been repainted, a click should start from the top again. The message shown when the inspector is turned on should mention this.

The inspector answers a click from the owner record, which holds one `std::int32_t` per canvas pixel: the serial number of the call that painted it last. `inspector_click` passes the pixel to `inspector_describe_pixel`, which reads that value and turns it into text. A later call overwrites the value, so the inspector no longer knows what was there before. A learner who asks why a shape does not appear is told only which call covers it, never whether the missing shape was drawn at all.

Suppose a program clears, draws a rectangle as its first call and then an oval over it as its second, and the user clicks logical (0, 0) where both lie. Today the text begins "(0, 0): call 2 since the last clear:", and it begins the same way on every further click. With the change, the second click gives "1 beneath the top, (0, 0): call 1 since the last clear:" and the rectangle's log line. The third gives "2 beneath the top, (0, 0): the background of the last clear", and the fourth is back at call 2.

One way to find the calls beneath is to keep each `DrawCommand` and test its geometry against the pixel. That needs a second copy of the mapping `render_command` uses, including whether each edge pixel belongs to the shape and what a wide pen covers. Any small disagreement would make the inspector name a call that never touched the pixel. The owner record already holds the rasterizer's own verdict, so I prefer to build the history from it.

The rasterizer writes owners without reading them, so the old value has to be saved somewhere else. I keep a `PixelHistory` per pixel with the owner as last seen, `settled`, and the seven owners before it. `settle_last_call` compares the owner record with `settled`. Where they differ, it shifts the older entries down by one, puts the previous owner first and takes over the new one. In the example, the pixel goes from settled -1 to settled 1 with -1 beneath, and then to settled 2 with 1 and -1 beneath.

The timing matters, because each call's pixels must be compared before the next call writes over them. `inspector_begin_call` runs before a call draws, so it settles the previous call first, and a click settles whatever was drawn last. This relies on shapes not being held back while owners are recorded; `raster_batch.h` says a target that records owners is drawn into at once. Settling twice does no harm, since the second pass would find owner and `settled` equal, and the box to compare is emptied after the first pass anyway.

Comparing all 601 by 540 pixels after every small shape would be wasteful, so each call leaves a box that contains everything it may have painted. `reach_of` takes the extent of the command's points, widens it by half the pen width plus two pixels and clips it to the canvas. The box may safely be too large, because an unpainted pixel compares equal and is skipped. It must not be too small, which is why the margin is generous. Taking the minimum and maximum of the points also means the order of the corners does not matter.

Text takes a different route. `inspector_mark_text` writes the owner over the text's box itself, so that same clipped box becomes the one to settle. The clipping moves into a helper shared with the shapes, and the pixels marked are the same as before: from 0 to the canvas width and height, with the right and bottom edges excluded. A text call therefore appears in the history wherever its box lies, just as it already does at the top.

A clear and turning the inspector on both go through `fill_owner`, so that is where the history restarts. It sets `settled` to the same value as the owner and forgets the pending box and the last click. I do not wipe the older entries. The fill value, `OWNER_CLEARED` or `OWNER_UNKNOWN`, moves down as calls paint over it, and stepping stops when it reaches a value that is not a call. Stale entries beyond it are never shown, and a program that clears every frame is spared the extra writes.

For the click itself I remember the pixel, the owner on top at that moment and the depth shown. A click goes one deeper only if the pixel and the top owner are both unchanged, the last answer named a call's serial, and fewer than seven steps have been taken. Otherwise it shows the top. Checking the owner matters for animated programs: if the pixel is repainted between two clicks, the old depth refers to a different stack, so starting from the top is the honest answer. Stepping through a picture works best while the animation is halted.

The depth limit is a matter of memory. Eight 32-bit values per pixel take 32 bytes, which for 324540 pixels comes to about 10.4 MB. The array is made together with the owner record, the first time the inspector is turned on, so programs that never use the inspector pay nothing. If any of the three allocations fails, all three are released and the existing out-of-memory message appears. After the seventh step, the next click returns to the top, and the missing "beneath the top" makes that visible.

A call beneath may be so old that its slot among the kept calls has been reused. The present description already detects this by comparing serials and says "a drawing call too long ago to tell". I want the same check for the calls beneath, so the part that turns an owner into text becomes `describe_owner`, which both paths use. `inspector_describe_pixel` keeps its signature, its texts and its meaning of the topmost painter. The tests call it directly, so it must not advance any stepping state.

The outline needs no work of its own. `inspector_click` already draws whatever call the description found, so a covered rectangle gets its outline over the shape that hides it, which is the most useful part for a learner. When the step reaches the clear or the unknown picture, no call is found and the outline is hidden, as it already is at the top. The text buffer has 160 characters beyond the longest kept line, enough for the new prefix as well.

The remaining state, meaning the history array, the pending box and the last click, belongs in `RuntimeState` by the runtime's own convention. Only the inspector uses it, though, and none of it has meaning elsewhere, so I keep it in the unnamed namespace beside the functions that maintain it. The sentence printed when the inspector is turned on keeps its present wording and gains a clause at the end about clicking again; otherwise nobody would discover the feature.

A test should clear, draw two overlapping shapes and click a shared pixel four times, expecting the second call, the first call, the background and the second call again. It should also click a pixel that only the first shape covers, to show that the history belongs to the pixel and not to the whole picture. Another case should paint the pixel between two clicks and expect the new top. Text over a shape deserves a case of its own, because its owners are written by a different function. Lastly, eight or more paints over one pixel after a clear should give seven steps and then the top.

@@ -8,6 +8,10 @@
 // call takes its text's box. Only calls drawn while the inspector is on are known; a picture
 // drawn before becomes known as the program draws it again, at its next frame. The calls'
 // lines are kept for the last INSPECTOR_CALLS_KEPT calls.
+//
+// What painted a pixel before that is kept too, BENEATH_KEPT owners deep. A click on the pixel
+// clicked last, when nothing has painted it since, tells the call beneath the one told then;
+// after the deepest one, the next click starts at the top again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,31 @@
     OWNER_UNKNOWN = 0,  // painted before the inspector was on
     OWNER_CLEARED = -1, // the last clear's white
 };
+
+enum { BENEATH_KEPT = 7 }; // owners kept per pixel beneath the one on top
+
+// The owners of one canvas pixel over time. The rasterizer overwrites an owner without reading
+// it, so settle_last_call brings this up to the owner record after each call.
+struct PixelHistory {
+    std::int32_t settled = OWNER_UNKNOWN;    // the owner when last settled
+    std::int32_t beneath[BENEATH_KEPT] = {}; // those before it, latest first; whatever follows
+                                             // OWNER_UNKNOWN or OWNER_CLEARED means nothing
+};
+
+// Canvas pixels x0..x1-1 and y0..y1-1.
+struct CanvasBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+struct LastClick {
+    int x = -1, y = -1;
+    std::int32_t owner = OWNER_UNKNOWN; // on top of the pixel at that click
+    int depth = 0;                      // what it told: 0 the top, else beneath[depth - 1]
+};
+
+PixelHistory *pixel_history = nullptr; // made with the owner record, kept for the run
+CanvasBox unsettled;                   // all that the last call may have painted, until settled
+LastClick last_click;
 
 } // namespace
 
@@ -40,9 +69,78 @@
     return runtime_state.owner_record + std::ptrdiff_t(y) * CANVAS_WIDTH + x;
 }
 
+PixelHistory *history_at(int x, int y) {
+    return pixel_history + std::ptrdiff_t(y) * CANVAS_WIDTH + x;
+}
+
+bool on_canvas(int x, int y) {
+    return runtime_state.owner_record && x >= 0 && y >= 0 && x < CANVAS_WIDTH && y < CANVAS_HEIGHT;
+}
+
+// Gives every pixel the owner and starts its history there.
 void fill_owner(std::int32_t value) {
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(CANVAS_WIDTH) * CANVAS_HEIGHT; i++)
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(CANVAS_WIDTH) * CANVAS_HEIGHT; i++) {
         runtime_state.owner_record[i] = value;
+        pixel_history[i].settled = value;
+    }
+    unsettled = CanvasBox{};
+    last_click = LastClick{};
+}
+
+CanvasBox clip_box(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    CanvasBox box;
+    box.x0 = int(std::clamp<std::int64_t>(left, 0, CANVAS_WIDTH));
+    box.y0 = int(std::clamp<std::int64_t>(top, 0, CANVAS_HEIGHT));
+    box.x1 = int(std::clamp<std::int64_t>(right, 0, CANVAS_WIDTH));
+    box.y1 = int(std::clamp<std::int64_t>(bottom, 0, CANVAS_HEIGHT));
+    return box;
+}
+
+// A box around every pixel the command may paint; a little too large does no harm. A text's
+// box comes from inspector_mark_text.
+CanvasBox reach_of(const DrawCommand *command) {
+    std::int64_t left = command->x1, right = command->x1, low = command->y1, high = command->y1;
+    auto include = [&](std::int64_t x, std::int64_t y) {
+        left = std::min(left, x), right = std::max(right, x);
+        low = std::min(low, y), high = std::max(high, y);
+    };
+    if (command->kind != SHAPE_PIXEL && command->kind != SHAPE_TEXT) include(command->x2, command->y2);
+    if (command->kind == SHAPE_TRIANGLE) include(command->x3, command->y3);
+    const std::int64_t ox = runtime_state.origin_x, oy = runtime_state.origin_y;
+    const std::int64_t margin = command->width / 2 + 2;
+    return clip_box(ox + left - margin, oy - high - margin, ox + right + margin + 1, oy - low + margin + 1);
+}
+
+// Moves the owners that the last call painted over into the pixels' histories.
+void settle_last_call(void) {
+    for (int y = unsettled.y0; y < unsettled.y1; y++)
+        for (int x = unsettled.x0; x < unsettled.x1; x++) {
+            const std::int32_t owner = *owner_at(x, y);
+            PixelHistory &history = *history_at(x, y);
+            if (history.settled == owner) continue;
+            std::copy_backward(history.beneath, history.beneath + BENEATH_KEPT - 1, history.beneath + BENEATH_KEPT);
+            history.beneath[0] = history.settled;
+            history.settled = owner;
+        }
+    unsettled = CanvasBox{};
+}
+
+// How far beneath the top this click looks: one deeper than the last click when that was on the
+// same pixel, told a call and nothing has painted the pixel since; else 0.
+int depth_to_show(int pixel_x, int pixel_y) {
+    if (!on_canvas(pixel_x, pixel_y)) {
+        last_click = LastClick{};
+        return 0;
+    }
+    settle_last_call();
+    const PixelHistory &history = *history_at(pixel_x, pixel_y);
+    int depth = 0;
+    if (last_click.x == pixel_x && last_click.y == pixel_y && last_click.owner == history.settled) {
+        const std::int32_t told = last_click.depth == 0 ? history.settled : history.beneath[last_click.depth - 1];
+        if (told > 0 && last_click.depth < BENEATH_KEPT) depth = last_click.depth + 1;
+    }
+    last_click = LastClick{pixel_x, pixel_y, history.settled, depth};
+    return depth;
 }
 
 void set_box(InspectorCall &call, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -111,9 +209,12 @@
         runtime_state.owner_record =
             static_cast<std::int32_t *>(std::malloc(std::size_t(CANVAS_WIDTH) * CANVAS_HEIGHT * sizeof(std::int32_t)));
         runtime_state.inspector_calls = new (std::nothrow) InspectorCall[INSPECTOR_CALLS_KEPT];
-        if (!runtime_state.owner_record || !runtime_state.inspector_calls) {
+        pixel_history = new (std::nothrow) PixelHistory[std::size_t(CANVAS_WIDTH) * CANVAS_HEIGHT];
+        if (!runtime_state.owner_record || !runtime_state.inspector_calls || !pixel_history) {
             std::free(runtime_state.owner_record);
             delete[] runtime_state.inspector_calls;
+            delete[] pixel_history;
+            pixel_history = nullptr;
             runtime_state.owner_record = nullptr;
             runtime_state.inspector_calls = nullptr;
             VORNA_print("The inspector cannot start: out of memory\n");
@@ -124,7 +225,8 @@
     fill_owner(OWNER_UNKNOWN);
     runtime_state.inspector_line[0] = '\0';
     runtime_state.aid_inspector = true;
-    VORNA_print("Inspector on: click a pixel to see which drawing call painted it (clicks go to the inspector)\n");
+    VORNA_print("Inspector on: click a pixel to see which drawing call painted it (clicks go to the inspector); "
+                "click it again for the call beneath\n");
 }
 
 void inspector_note_line(const char *line) {
@@ -136,6 +238,7 @@
 void inspector_begin_call(const DrawCommand *command, RasterTarget *target) {
     runtime_state.calls_since_clear++;
     if (!runtime_state.aid_inspector) return;
+    settle_last_call(); // before this call paints over what the last one left
     if (++runtime_state.inspector_serial <= 0) runtime_state.inspector_serial = 1; // after 2^31 calls
     const std::int32_t serial = runtime_state.inspector_serial;
     InspectorCall &call = runtime_state.inspector_calls[serial % INSPECTOR_CALLS_KEPT];
@@ -144,6 +247,7 @@
     call.outline_shape = OUTLINE_NONE;
     call.points = 0;
     note_outline(call, command);
+    unsettled = reach_of(command);
     std::snprintf(call.line, sizeof call.line, "%s", runtime_state.inspector_line);
     runtime_state.inspector_line[0] = '\0';
     if (target) {
@@ -156,10 +260,9 @@
     if (!runtime_state.aid_inspector) return;
     const std::int32_t serial = runtime_state.inspector_serial;
     set_box(runtime_state.inspector_calls[serial % INSPECTOR_CALLS_KEPT], left, top, right, bottom);
-    const int x0 = int(std::max<std::int64_t>(left, 0)), x1 = int(std::min<std::int64_t>(right, CANVAS_WIDTH));
-    const int y0 = int(std::max<std::int64_t>(top, 0)), y1 = int(std::min<std::int64_t>(bottom, CANVAS_HEIGHT));
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) *owner_at(x, y) = serial;
+    unsettled = clip_box(left, top, right, bottom);
+    for (int y = unsettled.y0; y < unsettled.y1; y++)
+        for (int x = unsettled.x0; x < unsettled.x1; x++) *owner_at(x, y) = serial;
 }
 
 void inspector_cleared(void) {
@@ -168,15 +271,13 @@
     runtime_state.inspector_line[0] = '\0';
 }
 
-void inspector_describe_pixel(int pixel_x, int pixel_y, char *text, std::size_t size, const InspectorCall **found) {
+namespace {
+
+// Tells what the owner, on top of the canvas pixel or beneath, says about it.
+void describe_owner(std::int32_t owner, int pixel_x, int pixel_y, char *text, std::size_t size,
+                    const InspectorCall **found) {
     *found = nullptr;
     const int x = pixel_x - runtime_state.origin_x, y = runtime_state.origin_y - pixel_y;
-    if (!runtime_state.owner_record || pixel_x < 0 || pixel_y < 0 || pixel_x >= CANVAS_WIDTH ||
-        pixel_y >= CANVAS_HEIGHT) {
-        std::snprintf(text, size, "(%d, %d): outside the canvas", x, y);
-        return;
-    }
-    const std::int32_t owner = *owner_at(pixel_x, pixel_y);
     if (owner == OWNER_UNKNOWN) {
         std::snprintf(text, size, "(%d, %d): painted before the inspector was on; click again after the program draws it again",
                       x, y);
@@ -195,10 +296,29 @@
     *found = &call;
 }
 
+} // namespace
+
+void inspector_describe_pixel(int pixel_x, int pixel_y, char *text, std::size_t size, const InspectorCall **found) {
+    if (!on_canvas(pixel_x, pixel_y)) {
+        *found = nullptr;
+        std::snprintf(text, size, "(%d, %d): outside the canvas", pixel_x - runtime_state.origin_x,
+                      runtime_state.origin_y - pixel_y);
+        return;
+    }
+    describe_owner(*owner_at(pixel_x, pixel_y), pixel_x, pixel_y, text, size, found);
+}
+
 void inspector_click(int pixel_x, int pixel_y) {
     char text[INSPECTOR_LINE_MAX + 160];
     const InspectorCall *call = nullptr;
-    inspector_describe_pixel(pixel_x, pixel_y, text, sizeof text, &call);
+    const int depth = depth_to_show(pixel_x, pixel_y);
+    if (depth == 0) {
+        inspector_describe_pixel(pixel_x, pixel_y, text, sizeof text, &call);
+    } else {
+        const int n = std::snprintf(text, sizeof text, "%d beneath the top, ", depth);
+        describe_owner(history_at(pixel_x, pixel_y)->beneath[depth - 1], pixel_x, pixel_y, text + n,
+                       sizeof text - std::size_t(n), &call);
+    }
     VORNA_print("Inspector %s\n", text);
     if (call)
         platform_show_outline(runtime_state.graphics_window, call->outline_shape, call->xs, call->ys, call->points);
